The carousel and card demo tests are harder to follow and extend than they should be. The carousel tests repeat the formula for a card's position and the text of the drag command. The demo test identifies a card both by a stored type number and by its index in a list, and it collects nested samples that it only checks after the last one. Please remove this duplication and simplify the demo test. Each present check, with its timing, tolerance and message, has to stay, though demo failures may be reported in a different order.

The carousel tests carry two pieces of knowledge in more than one place. The first is where the scroll view rests for a given level type: `0.25f * float(type - 1)` is written out once for the position after the restart and again for the position after the glide. The second is the driver line that drags the carousel, which the parameterised test builds from `c.dx` and the hint test spells out as a literal. If the number of cards or the name of the scroll view changes, each copy has to be found by hand.

The card demo test has a different problem. Each `Case` stores a `type`, yet the cases are also addressed by index in `seen` and in `settled`. The final loop even reads the cars through `cases[i].type` but reports the failure as `i + 1`. That is correct only because the list happens to be in type order. So the test relies on position while pretending to rely on a stored number.

The sampling in that test is also heavier than it needs to be. It builds a vector of vectors, fills it over four rests, and then walks it in the other direction, card by card, to compare each sample with the one before it. Only two consecutive samples ever matter for the comparison, and the lane check needs just one. The nested container exists only because reading and checking are separated.

For the carousel I put a small `CarouselFixture` between `ScreenFixture` and the two carousel suites. `CardX` gives the resting position for a type, and `Drag` sends the command and returns the driver's reply. I return the reply instead of asserting inside the helper because a fatal `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after a failed drag. With the reply returned, the assertion stays in the test body and still stops it there.

I considered putting these helpers into `ScreenFixture`, since every screen test derives from it. However, the position formula and the carousel's name concern only these suites, and the shared header should not learn about one widget. A free function would do for `CardX`, but `Drag` needs `Run`, which is a protected member of the game fixture, so a derived fixture is the natural home for both.

The values show that the position check does not move. For type 3 the present expression gives `0.25f * 2`, which is 0.5, and `CardX(3)` evaluates the same expression and gives 0.5. For type 4 both give 0.75. The comparisons around them also stay as they are: `EXPECT_FLOAT_EQ` for the opening position, and `EXPECT_NEAR` with `1e-5f` after the glide.

The drag text does change slightly in the hint test. Today it sends `drag LevelTypeCarousel -150`, while `Drag(-150)` goes through `std::to_string` on a float and sends `drag LevelTypeCarousel -150.000000`. The parameterised test already formats its distance this way and asserts the reply `ok`, so the driver accepts that form. It is the same number of reference pixels, and the hint test keeps its own check that the reply is `ok`.

For the demo I make the position the one identity of a card. `kDemoLanes` lists the allowed lane pairs with type 1 first, and `Poses` reads the cards in that same order, asking `PoseOf` for type `i + 1`. Because `Poses` takes its length from the table, the list of expectations and the list of samples cannot differ in size. Another option is to keep `Case` and use `type` everywhere, but the samples would still need an index, so the double bookkeeping would remain.

I also store the two lanes as one `LanePair` inside `Pose`. The present `Pair` holds `a` and `b` separately, so the lookup has to assemble a `std::pair` from them before calling `std::find`. With a single member, the lookup takes `lanes` directly and the equality operator compares it in one step. The height comparison keeps its strict tolerance of less than `0.5f`.

That height comparison matters for type 5, whose only allowed pair is lanes 1 and 2. If car A stands at a height of 100 at one rest and 160 at the next, the lanes are equal but the heights differ by 60, so the present code sees two different samples and the new code does too. At 100 and 100.3 both treat the samples as equal, and the move check fails as it should. Comparing lanes alone would break this case, so `ay` has to stay in `Pose`.

The new loop checks each rest as soon as its cards are read and keeps only the previous rest in `before`. At rest 0 there is nothing to compare with, and `before` is still empty, so the `rest > 0` condition also guards the index. The schedule is the same: 1.2 seconds to begin, 2.4 seconds after each of the four rests, then 12 seconds and a further 2.4 seconds for the settled comparison. The assertions are not fatal, so a failure at one rest does not prevent the later ones from being checked.

One effect is noticeable to someone reading a failing run. Failures now come out rest by rest, with the cards inside each rest, whereas today they come out card by card. The message texts and the `type` trace are kept, so each failure still names the card and the rest or rests concerned. I accept the new order because it follows the time in the game, which is probably the easier way to read a problem with the animation.

Finally, the anonymous namespace is closed and immediately reopened before the demo fixture, which separates nothing, so I let the one namespace run on. There is no new behaviour that needs a test of its own. What has to be pinned down is already pinned: the allowed lanes at each rest, a move between consecutive rests, stillness at the end, and the carousel's position before and after a drag. I still have to run the carousel and demo suites to confirm this.

@@ -23,7 +23,16 @@
     int selected;
 };
 
-class CarouselDrag : public ScreenFixture, public ::testing::WithParamInterface<DragCase> {};
+// What the carousel tests share: where the view rests for a level type, and the drag itself.
+class CarouselFixture : public ScreenFixture {
+protected:
+    // The view's normalizedX when it rests on the card of `type` (the first type is 1).
+    static float CardX(int type) { return 0.25f * float(type - 1); }
+    // Drags the carousel by `dx` reference pixels; returns the driver's reply.
+    std::string Drag(float dx) { return Run("drag LevelTypeCarousel " + std::to_string(dx)); }
+};
+
+class CarouselDrag : public CarouselFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CarouselDrag, MovesOneCardAtMost) {
     const DragCase& c = GetParam();
@@ -31,16 +40,16 @@
     RestartGame();
     Run("seconds 1");
     ASSERT_EQ(Get("LevelManager.levelType"), std::to_string(c.lastType));
-    EXPECT_FLOAT_EQ(Float("ScrollRectSnap.normalizedX"), 0.25f * float(c.lastType - 1));
+    EXPECT_FLOAT_EQ(Float("ScrollRectSnap.normalizedX"), CardX(c.lastType));
 
-    ASSERT_EQ(Run("drag LevelTypeCarousel " + std::to_string(c.dx)), "ok");
+    ASSERT_EQ(Drag(c.dx), "ok");
     // The card is chosen in the first frame of the glide.
     Run("frames 1");
     EXPECT_TRUE(FieldsAre({{"LevelManager.levelType", std::to_string(c.selected)},
                            {"ScrollRectSnap.currentPoint", std::to_string(c.selected - 1)}}));
     // The glide closes a twelfth of the gap each frame, so it settles within about 2.5 s.
     EXPECT_TRUE(FramesUntil([&] { return !Is("ScrollRectSnap.LerpH"); }, 60 * 3));
-    EXPECT_NEAR(Float("ScrollRectSnap.normalizedX"), 0.25f * float(c.selected - 1), 1e-5f);
+    EXPECT_NEAR(Float("ScrollRectSnap.normalizedX"), CardX(c.selected), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CarouselDrag,
@@ -62,7 +71,7 @@
     EXPECT_EQ(snap.FindNearest(0.4f, {}), 0);
 }
 
-class CarouselHint : public ScreenFixture {};
+class CarouselHint : public CarouselFixture {};
 
 TEST_F(CarouselHint, FirstDragEndsTheNewLevelTypeHint) {
     // As after a won level that made a new level type affordable.
@@ -74,7 +83,7 @@
     Run("seconds 0.5");
     EXPECT_EQ(Get("menuHand.active"), "true");
 
-    ASSERT_EQ(Run("drag LevelTypeCarousel -150"), "ok");
+    ASSERT_EQ(Drag(-150), "ok");
     Run("seconds 1");
     EXPECT_TRUE(FieldsAre({{"GuideObj.active", "false"},
                            {"GameplayManager.newTypeUnlocked", "false"},
@@ -82,64 +91,64 @@
     EXPECT_EQ(Run("prefs get LevelPurchaseTut"), "1");
 }
 
-}  // namespace
-
-namespace {
-
 // Each card's two demo cars make the level type's moves over the card's little road, a move
 // every 2.4 s, for a while after the menu opens; then they rest and the menu is still.
 class CardDemo : public ScreenFixture {
 protected:
-    struct Pair {
-        int a, b;
+    using LanePair = std::pair<int, int>;  // the lanes of demoCarA and demoCarB
+    // One card's cars at one moment: their lanes, and the height of demoCarA.
+    struct Pose {
+        LanePair lanes;
         float ay;
-        bool operator==(const Pair& o) const { return a == o.a && b == o.b && std::abs(ay - o.ay) < 0.5f; }
+        bool operator==(const Pose& o) const { return lanes == o.lanes && std::abs(ay - o.ay) < 0.5f; }
     };
-    Pair Lanes(int type) {
+    // Every lane pair the demo of a type may show, type 1 first.
+    static inline const std::vector<std::vector<LanePair>> kDemoLanes = {{{0, 2}, {1, 3}},
+                                                                         {{1, 2}, {0, 3}},
+                                                                         {{1, 3}, {0, 2}, {0, 3}, {1, 2}},
+                                                                         {{0, 3}, {1, 2}},
+                                                                         {{1, 2}}};
+    // The cars of each card in kDemoLanes as they stand now, in the same order.
+    std::vector<Pose> Poses() {
+        std::vector<Pose> poses;
+        for (size_t i = 0; i < kDemoLanes.size(); ++i) poses.push_back(PoseOf(int(i) + 1));
+        return poses;
+    }
+    Pose PoseOf(int type) {
         const std::string card = "LevelTypeCard" + std::to_string(type);
         const float centre = Float(card + ".x");
         auto lane = [&](const char* car) {
             return int(std::lround((Float(card + "/" + car + ".x") - centre) / kLaneWidth + 1.5f));
         };
-        return {lane("demoCarA"), lane("demoCarB"), Float(card + "/demoCarA.y")};
+        return {{lane("demoCarA"), lane("demoCarB")}, Float(card + "/demoCarA.y")};
     }
     static constexpr float kLaneWidth = 50.0f * 620.0f / 360.0f;  // card-art lane, shown on the card
 };
 
 TEST_F(CardDemo, EachCardShowsItsMovesThenRests) {
-    struct Case {
-        int type;
-        std::vector<std::pair<int, int>> lanes;  // every lane pair the type's demo may show
-    };
-    const std::vector<Case> cases = {{1, {{0, 2}, {1, 3}}},
-                                     {2, {{1, 2}, {0, 3}}},
-                                     {3, {{1, 3}, {0, 2}, {0, 3}, {1, 2}}},
-                                     {4, {{0, 3}, {1, 2}}},
-                                     {5, {{1, 2}}}};
     Run("seconds 1.2");  // halfway between two moves: the cars are at rest
-    std::vector<std::vector<Pair>> seen(cases.size());
+    std::vector<Pose> before;  // the poses at the previous rest
     for (int rest = 0; rest < 4; ++rest) {
-        for (size_t i = 0; i < cases.size(); ++i) seen[i].push_back(Lanes(cases[i].type));
+        const std::vector<Pose> now = Poses();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(i + 1));
+            const std::vector<LanePair>& allowed = kDemoLanes[i];
+            const LanePair& lanes = now[i].lanes;
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), lanes), allowed.end())
+                << "lanes " << lanes.first << " and " << lanes.second << " at rest " << rest;
+            if (rest > 0) {
+                EXPECT_FALSE(now[i] == before[i]) << "a move between rests " << rest - 1 << " and " << rest;
+            }
+        }
+        before = now;
         Run("seconds 2.4");
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("type " + std::to_string(cases[i].type));
-        for (size_t k = 0; k < seen[i].size(); ++k) {
-            const Pair& p = seen[i][k];
-            EXPECT_NE(std::find(cases[i].lanes.begin(), cases[i].lanes.end(), std::pair{p.a, p.b}),
-                      cases[i].lanes.end())
-                << "lanes " << p.a << " and " << p.b << " at rest " << k;
-            if (k > 0) {
-                EXPECT_FALSE(p == seen[i][k - 1]) << "a move between rests " << k - 1 << " and " << k;
-            }
-        }
-    }
     Run("seconds 12");
-    std::vector<Pair> settled;
-    for (const Case& c : cases) settled.push_back(Lanes(c.type));
+    const std::vector<Pose> settled = Poses();
     Run("seconds 2.4");
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(settled[i] == Lanes(cases[i].type)) << "type " << i + 1;
+    const std::vector<Pose> later = Poses();
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(settled[i] == later[i]) << "type " << i + 1;
 }
 
 }  // namespace
